The import tests check a refused key by its answer, and then at most by whether one expected name is absent from ~/.ssh. A refusal that overwrote the key already holding the name, changed a file's mode or left a stray file behind could pass. These are people's private keys, so a refused import should be shown to leave the files in ~/.ssh exactly as they were. The tests should also cover names already taken, by imported keys and by a key copied there by hand, and a public line that does not parse.

The refusal tests are strict about the answer and loose about the folder. In the loop over `refusals`, each form is sent and its code and error text are compared. After the loop, a single check says that `x` does not exist in `.ssh`. One of the rows sends the label `pasted`, expects 409 and the text that `pasted` already exists, and then nothing in the loop looks at the file `pasted` itself.

That row is the most worrying one. A 409 promises that the existing key was left alone, and the file behind it may be someone's only copy. If the program opened the target for writing, truncated it and only then noticed the clash, the answer could still be 409 with the right text, and the loop would pass. The AEAD, broken Base64, costly key and refused-by-every-dial tests have a milder form of the same gap: each asks about the name it tried, and the last also about its `.pub` file.

I could add more `fs::exists` checks, one per name that might be affected. That does not scale, because I would have to guess where the damage lands. A leftover temporary file has a name that the test does not know, and existence says nothing about content. The property I want is that the folder is the same before and after, so I compare the folder as a whole.

So I add a helper, `filed`, which returns a `std::map` from file name to a string holding the file's mode in octal and then its bytes. Two maps are equal exactly when the same regular files exist with the same modes and contents. A map of strings also prints readably when `EXPECT_EQ` fails, whereas gtest would print a custom struct as raw bytes unless I wrote a printer for it.

The mode belongs in the value. A private key that keeps its bytes but becomes readable by others is not left as it was, and ssh would also refuse to use it. `modeOf` and `ts::ReadFile` already give both parts, so the helper only puts them together.

Two details of the helper need care. It passes over anything that is not a regular file, because `ts::ReadFile` has no business with a socket or a folder. It also hands `directory_iterator` an error code, so a missing `.ssh` counts as a folder without files. The AEAD test and the last refusal test take their first snapshot before any import of theirs, and I would rather not make them depend on who creates the folder and when.

Take the `pasted` row with a program that truncates the file before refusing. Under the present lines the code is 409, the text matches, `x` does not exist, and the test passes. With the snapshot, the entry for `pasted` is `0600` followed by the key text before the call, and `0600` followed by no text after it. The two maps differ and the test fails on that row, with the form in the message.

Now take the broken Base64 key, and suppose the program writes to a file named `broken.tmp` first and forgets it. Today `broken` does not exist, so the check passes. With the comparison, the second map has one more entry, `broken.tmp`, and the test fails. I keep the existing `EXPECT_FALSE` lines, because they name the likeliest failure directly.

Where I take the snapshot matters. In the loop over `refusals` and in the costly-key loops, one snapshot before the loop is enough, since every request there must be refused. In the last refusal test, one of the cases is expected to be filed, so I take the snapshot inside the loop, just before each request. The costly keys are imported from files that lie in `.ssh` themselves, so there the comparison also shows that the source was not touched.

The taken-name case deserves a test of its own, since one row with one key is thin. I use three holders of a name: an imported key with its `.pub` file, a protected key filed without its passphrase and so without a `.pub` file, and a key copied in by hand with mode 0400. The last two matter because an import that wrote its public half before noticing the clash would leave another key's `.pub` file beside them. Against each holder I send a pasted key, the first key's own text, a key read from a file, a key with a public line, and a protected key with and without its passphrase.

For those requests I expect 409 and the words about already existing in `~/.ssh`, but not the whole sentence. The label `work key` becomes the file `work-key`, and I am not certain which of the two the message uses. For a taken name combined with a public line that does not parse, I only require that the answer is not 200. The order of the two checks is probably fixed, but it is not what this test is about. The same goes for the label `config` while a `config` file exists.

The unparsable public line is special because the key is already on disk when the line is refused: the present comment says that the key is taken away again. A careless removal could delete the key that already held the name, so I try that combination against all three holders. I also give the removal a separate test with free names, over OpenSSH, PEM and PKCS#8 keys, both pasted and read from a file. After each refusal, the same key with its own public line must be accepted under the same name.

A comparison that always succeeds would be worthless, so the taken-name test ends with an import that must work. Under the label `fresh`, exactly `fresh` and `fresh.pub` have to appear, and once those two entries are erased from the map, the rest must equal the snapshot. That shows that the helper notices files being added, and that a successful import leaves its neighbours alone too.

The other requirement is that all of this holds for the program as it is. The expected codes and texts are those that the existing tests already require for the same kinds of request, and the unchanged folder is what a refusal means. The one assumption is that the program writes no other regular file into `.ssh` while a test runs. That is probably so, and if it did, I would want the test to say so. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "helpers.h"
@@ -45,6 +46,20 @@
   for (const auto& row : keys)
     if (row["name"] == name) return row;
   return nullptr;
+}
+
+// The regular files in ~/.ssh by name, each with its mode and its bytes: two
+// of these are equal when no file there was added, removed or changed.
+// A missing folder holds no files.
+std::map<std::string, std::string> filed(const fs::path& home) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(home / ".ssh", missing)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& file = entry.path();
+    files[file.filename().string()] = fmt::format("{:04o}\n{}", modeOf(file), ts::ReadFile(file));
+  }
+  return files;
 }
 
 std::string typeShown(const std::string& sshType) {
@@ -116,12 +131,14 @@
   for (const std::string cipher : {"chacha20-poly1305@openssh.com", "aes256-gcm@openssh.com", "aes128-gcm@openssh.com"}) {
     const std::string name = cipher.substr(0, cipher.find('-'));
     const Made m = make(home.Path(), name, "pass phrase", {"-t", "ed25519", "-Z", cipher});
+    const auto before = filed(home.Path());
     auto r = p.Call("POST", "/api/keys/import",
                     json{{"label", name}, {"from", m.path.string()}, {"passphrase", "pass phrase"}}.dump());
     EXPECT_EQ(r.code, 400) << r.body;
     EXPECT_EQ(errorOf(r), "That is not a private key this build can read: keys protected with the cipher " + cipher +
                               " are not supported");
     EXPECT_FALSE(fs::exists(home.Path() / ".ssh" / name));
+    EXPECT_EQ(filed(home.Path()), before);
     EXPECT_EQ(p.Call("GET", "/api/state").code, 200);
   }
   // Listed, never opened.
@@ -186,10 +203,12 @@
       {{{"label", "pasted"}, {"private", ed.text}}, 409, "pasted already exists in ~/.ssh \u2014 choose another name."},
       {{{"label", "x"}, {"private", ed.text}, {"public", "nonsense"}}, 400, "That public key does not parse: no key found"},
   };
+  const auto before = filed(home.Path());
   for (const auto& c : refusals) {
     auto got = import(c.form);
     EXPECT_EQ(got.code, c.code) << c.form.dump();
     EXPECT_EQ(errorOf(got), c.error) << c.form.dump();
+    EXPECT_EQ(filed(home.Path()), before) << c.form.dump();
   }
   // The key of a refused public line was taken away again: the name is free.
   EXPECT_FALSE(fs::exists(home.Path() / ".ssh" / "x"));
@@ -249,10 +268,109 @@
   // A body that is not Base64 is refused, and nothing is stored.
   const size_t body = plain.text.find('\n') + 1;
   const std::string broken = plain.text.substr(0, body) + "!" + plain.text.substr(body);
+  const auto before = filed(home.Path());
   auto r = p.Call("POST", "/api/keys/import", json{{"label", "broken"}, {"private", broken}}.dump());
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(errorOf(r), "That is not a private key this build can read: the OpenSSH private key is not valid Base64");
   EXPECT_FALSE(fs::exists(home.Path() / ".ssh" / "broken"));
+  EXPECT_EQ(filed(home.Path()), before);
+}
+
+// An import under a name that a key in ~/.ssh has already is refused, whatever
+// the form brings, and the files there keep their bytes and modes: a key
+// without a .pub file is not given that of another key either.
+TEST(Import, TakenNamesKeepTheirKeys) {
+  ts::TempDir home("keys-taken");
+  ts::Program p(QUILLOT_APP, home.Path());
+  const auto import = [&](json form) { return p.Call("POST", "/api/keys/import", form.dump()); };
+  const Made first = make(home.Path(), "first", "", {"-t", "ed25519"});
+  const Made other = make(home.Path(), "other", "", {"-t", "ecdsa"});
+  const Made sealed = make(home.Path(), "sealed", "pass phrase", {"-t", "ed25519"});
+
+  // One key with its .pub file, one filed unopened, one copied by hand.
+  auto r = import({{"label", "work key"}, {"private", first.text}});
+  ASSERT_EQ(r.code, 200) << r.body;
+  r = import({{"label", "unopened"}, {"private", sealed.text}});
+  ASSERT_EQ(r.code, 200) << r.body;
+  const fs::path byHand = home.Path() / ".ssh" / "by-hand";
+  fs::copy_file(first.path, byHand);
+  fs::permissions(byHand, fs::perms::owner_read);
+  ts::WriteFile(home.Path() / ".ssh" / "config", "# my hosts\n");
+  const auto before = filed(home.Path());
+  ASSERT_TRUE(before.contains("work-key.pub"));
+  ASSERT_FALSE(before.contains("unopened.pub"));
+
+  const struct {
+    std::string name;
+    json form;  // without its label
+  } cases[] = {
+      {"another key", {{"private", other.text}}},
+      {"the first key again", {{"private", first.text}}},
+      {"a key from a file", {{"from", other.path.string()}}},
+      {"a key with its public line", {{"private", other.text}, {"public", other.line + " mine"}}},
+      {"a protected key", {{"private", sealed.text}, {"passphrase", "pass phrase"}}},
+      {"a protected key, unopened", {{"private", sealed.text}}},
+  };
+  for (const std::string label : {"work key", "unopened", "by-hand"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label + ": " + c.name);
+      json form = c.form;
+      form["label"] = label;
+      r = import(form);
+      EXPECT_EQ(r.code, 409) << r.body;
+      EXPECT_NE(errorOf(r).find("already exists in ~/.ssh"), std::string::npos) << r.body;
+      EXPECT_EQ(filed(home.Path()), before);
+    }
+    // What a refused public line takes away is never the key that was there.
+    r = import({{"label", label}, {"private", other.text}, {"public", "nonsense"}});
+    EXPECT_NE(r.code, 200) << label;
+    EXPECT_EQ(filed(home.Path()), before) << label;
+  }
+  r = import({{"label", "config"}, {"private", other.text}});
+  EXPECT_NE(r.code, 200);
+  EXPECT_EQ(filed(home.Path()), before);
+  EXPECT_EQ(rowNamed(p, "work-key")["public"], first.line);
+  EXPECT_EQ(rowNamed(p, "by-hand")["public"], first.line);
+
+  // A free name adds its two files, and changes none of the others.
+  r = import({{"label", "fresh"}, {"private", other.text}});
+  ASSERT_EQ(r.code, 200) << r.body;
+  auto after = filed(home.Path());
+  EXPECT_EQ(after.erase("fresh"), 1u);
+  EXPECT_EQ(after.erase("fresh.pub"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A key given with a public line that does not parse leaves no file behind,
+// whatever its format and wherever it came from, and its name stays free.
+TEST(Import, RefusedPublicLinesLeaveNoKey) {
+  ts::TempDir home("keys-public");
+  ts::Program p(QUILLOT_APP, home.Path());
+  const Made keys[] = {
+      make(home.Path(), "openssh", "", {"-t", "ed25519"}),
+      make(home.Path(), "pem", "", {"-t", "rsa", "-b", "2048", "-m", "PEM"}),
+      make(home.Path(), "pkcs8", "", {"-t", "ecdsa", "-m", "PKCS8"}),
+  };
+  const fs::path stored = home.Path() / ".ssh" / "late";
+  const auto before = filed(home.Path());
+  for (const Made& m : keys) {
+    for (const std::string field : {"private", "from"}) {
+      SCOPED_TRACE(m.path.filename().string() + " by " + field);
+      json form = {{"label", "late"}, {"public", "nonsense"}};
+      form[field] = field == "from" ? m.path.string() : m.text;
+      auto r = p.Call("POST", "/api/keys/import", form.dump());
+      EXPECT_EQ(r.code, 400) << r.body;
+      EXPECT_EQ(errorOf(r), "That public key does not parse: no key found");
+      EXPECT_EQ(filed(home.Path()), before);
+
+      form["public"] = m.line + " late";
+      r = p.Call("POST", "/api/keys/import", form.dump());
+      ASSERT_EQ(r.code, 200) << r.body;
+      EXPECT_EQ(ts::ReadFile(stored.string() + ".pub"), m.line + " late\n");
+      fs::remove(stored);
+      fs::remove(stored.string() + ".pub");
+    }
+  }
 }
 
 // "used_by" names the saved hosts whose effective key path is the file, by
@@ -389,6 +507,7 @@
 
   // With its passphrase or without it, it is refused as every dial refuses
   // it; the key before the NUL is the one checked, not the key after it.
+  const auto before = filed(home.Path());
   for (const std::string name : {"costly-1", "behind", "nul"}) {
     for (const std::string passphrase : {"pass phrase", ""}) {
       r = withinAMinute("POST", "/api/keys/import",
@@ -399,6 +518,7 @@
                              "2147483647 iterations (at most 10000000), more than this build allows")
           << name;
       EXPECT_FALSE(fs::exists(home.Path() / ".ssh" / "again"));
+      EXPECT_EQ(filed(home.Path()), before) << name;
     }
   }
 }
@@ -428,6 +548,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = filed(home.Path());
     auto r = p.Call("POST", "/api/keys/import", json{{"label", "refused"}, {"private", c.key}}.dump());
     const fs::path file = home.Path() / ".ssh" / "refused";
     if (c.error.empty()) {
@@ -441,6 +562,7 @@
     EXPECT_EQ(errorOf(r), c.error);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.string() + ".pub"));
+    EXPECT_EQ(filed(home.Path()), before);
   }
 }
 
